The strip tests rest on the table reusing its row cells while it scrolls, but no check says so. If the strip started to build a new cell for each row that comes into view, or for each refresh, scrolling would get slower and memory would grow, while the marks and lists could still look right. Please have the tests pin this hot path: scrolling through a long list and back, jumping between its ends, and refreshing repeatedly should get by with a bounded number of cells. A garment row that follows the backgrounds should show its own icon.

Scrolling and refreshing are the hot path of the dressing strip, because each row that enters the view needs a cell. `TableView` is designed to keep this cheap: only the rows in view have cells, a cell that leaves the view goes to a free list, and the data source takes it back with `dequeueCell`. The performance of the strip depends on that last step, and it is easy to lose by accident.

In the worn-garment test, a comment says that cells are reused for other rows, and it explains the `markedRows()` check after `scrollToRow(0)` by that reuse. The lines around it check marks and the selected index only. If the strip stopped dequeuing, row 13 would get a new cell each time it came into view, the mark would still be right, and these checks would still pass. They would also lose much of their point, because a stale mark can only travel on a reused cell.

This file holds tests, so it has no hot path of its own to speed up. What it can do is hold the strip to its cheap behaviour. I expect the program to meet that already, so no production code needs to change, and the new checks describe present behaviour instead of asking for a different one.

The first choice is what to measure. Timing a scroll would depend on the machine and would fail at random. Counting cells is deterministic and measures the cause directly. `cellAtIndex` returns the cell of a row in view and null for any other row, so a walk over `numberOfCells()` rows collects exactly the cells on screen. A small struct, `CellTally`, does this walk, keeps the distinct pointers in a `std::set`, and remembers the largest number of cells in view at one time.

Comparing addresses is sound only if a new cell cannot take the address of one that has been destroyed. The free list retains the cells that scroll out, so while nothing is dequeued the old cells stay alive and a new one needs a different address. A table that destroyed its cells could defeat this comparison, but that would be a different design from the one `TableView` documents. I put the reason in a comment above the struct.

The second choice is the limit. Demanding exactly as many cells as rows in view would tie the tests to whether the table recycles the old rows before it shows the new ones. On a jump from one end to the other, a table that shows first briefly needs two views' worth of cells, and it still reuses them afterwards. I therefore allow twice `mostInView`. This is independent of the layout, since it comes from the observed count and not from a fixed number of rows.

That limit alone could hide two faults. If no cell were ever in view, zero would be within twice zero, so the helper also expects `mostInView` to be above zero. If every row had a cell all the time, nothing would ever need to be reused, so it expects `mostInView` to be below the number of rows in the list. The second expectation covers the other half of the saving, which is that rows out of view cost no cell.

The existing worn-garment test already jumps between row 11 and row 0, so it is the natural place for the jump case. I look at the cells with row 13 in view, again at the top, and again after going back down. Suppose 7 rows fit in each view and the views do not overlap. Today a strip without reuse shows 21 different cells over those three looks and the test passes. With the new check the limit is 14, so the test fails, while a strip that reuses its cells needs about 7.

The slow scroll needs its own case, because there only one row enters at a time. The background list suits it: it has 15 rows, of which rows 0 to 6 are in view at the top and rows 9 to 14 at the bottom. Bringing rows 0 to 8 to the top in turn, moving to the bottom and then returning covers the whole list in both directions. Without reuse, the way down takes 15 cells and the way back builds new ones for rows 8 to 0, which makes 24 in total. With 7 in view the limit is 14. The way back matters, since 15 against 14 would leave almost no margin, and a view of 8 rows would already hide the fault.

Refreshing is the third way to get new cells, because `reloadData` recycles the shown cells and then asks for them again. I alternate the backgrounds and part 2 over four rounds. With 7 background rows in view, the backgrounds alone would take 28 cells without reuse, again against a limit of 14. Four rounds keep the test short and still leave a clear distance between the two outcomes.

Reuse also brings a risk of its own, namely that a cell keeps what it showed before. Going from backgrounds to garments is the sharpest form of it, since the previous picture is of a different kind. In each round I therefore check that the first garment row displays the frame named after its id, in the same way as the test of the parts' lists does. That test starts from garments only, so it does not cover this switch.

What remains is small. `std::max` and `std::set` need their headers, and the comment at the top of the file should mention reuse, since it lists what the tests cover. The existing checks all stay as they are. The limit is deliberately loose by a factor of two, so a strip that wastes a few cells still passes, but one whose cell count grows with each scroll or refresh does not.

@@ -1,6 +1,9 @@
 // The dressing strip: which rows it lists, which row carries the in-use
 // mark (also after scrolling), what a tapped row asks of the hub, the
-// background rows, and which touches count as outside the table.
+// background rows, which touches count as outside the table, and that
+// scrolling and refreshing reuse the row cells instead of building new ones.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,34 @@
         if (entries[row] == id) return row;
     }
     return ChangeClothesLayerDown::kNoSelection;
+}
+
+// Gathers the cells seen in view, to tell reuse from building. A cell that scrolled out stays
+// alive on the table's free list, so a newly built one cannot have the address of an earlier one.
+struct CellTally {
+    std::set<const TableViewCell*> distinct;
+    size_t mostInView = 0;
+
+    void look(const TableView* table)
+    {
+        size_t inView = 0;
+        for (unsigned int row = 0; row < table->numberOfCells(); ++row) {
+            const TableViewCell* cell = table->cellAtIndex(row);
+            if (!cell) continue;
+            distinct.insert(cell);
+            ++inView;
+        }
+        mostInView = std::max(mostInView, inView);
+    }
+};
+
+// For a list of `rows` rows that is longer than the view. Two views' worth of cells is the most a
+// jump can need, when the new rows are shown before the old ones are recycled.
+void expectCellsReused(const CellTally& cells, size_t rows)
+{
+    EXPECT_GT(cells.mostInView, 0u);
+    EXPECT_LT(cells.mostInView, rows);
+    EXPECT_LE(cells.distinct.size(), 2 * cells.mostInView);
 }
 
 }  // namespace
@@ -73,6 +104,28 @@
     }
 }
 
+TEST_F(PickersTest, RefreshingTheStripRepeatedlyReusesTheCells)
+{
+    startGame();
+    showStrip();
+    CellTally cells;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        strip->refreshWithTag(ChangeClothesLayerDown::kBackgroundTag, nullptr);
+        cells.look(strip->getTableView());
+        strip->refreshWithTag(2, nullptr);
+        cells.look(strip->getTableView());
+        // The cell may have shown a background just before; it must show the garment now.
+        ASSERT_FALSE(strip->getEntries().empty());
+        auto* first = static_cast<ClothesCell*>(strip->getTableView()->cellAtIndex(0));
+        ASSERT_NE(first, nullptr);
+        const std::string name = "icon" + strip->getEntries()[0] + ".png";
+        EXPECT_TRUE(first->getIcon()->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName(name)));
+    }
+    // The background list has 15 rows.
+    expectCellsReused(cells, 15);
+}
+
 TEST_F(PickersTest, AnOwnedGarmentWithoutAnIconIsLeftOutWithALogLine)
 {
     // The garment without an icon stands between two that have one, so the result also shows that
@@ -113,12 +166,19 @@
     scrollToRow(far - 2);
     EXPECT_EQ(markedRows(), Rows{far});
     EXPECT_EQ(strip->getSelectedIndex(), far);
+    CellTally cells;
+    cells.look(strip->getTableView());
     scrollToRow(0);
+    cells.look(strip->getTableView());
     // Cells are reused for other rows, so a mark that stayed on the cell of row 13 would turn up
     // here on a row near the top.
     EXPECT_EQ(markedRows(), Rows{});
     scrollToRow(far - 2);
     EXPECT_EQ(markedRows(), Rows{far});
+
+    // The jumps between the two ends were served by the same cells.
+    cells.look(strip->getTableView());
+    expectCellsReused(cells, entries.size());
 
     // An outfit without the part marks nothing; no outfit keeps the mark.
     strip->refreshWithTag(5, outfitOf("toufa", "1055"));
@@ -239,6 +299,30 @@
     }
 }
 
+TEST_F(PickersTest, ScrollingThroughTheListAndBackReusesTheCells)
+{
+    startGame();
+    showStrip();
+    strip->refreshWithTag(ChangeClothesLayerDown::kBackgroundTag, nullptr);
+    ASSERT_EQ(strip->getEntries().size(), 15u);
+
+    // Rows 9..14 are in view at the bottom, so rows 0..8 in turn at the top and then the bottom
+    // cover the list. The way back would need new cells again if none were reused.
+    const unsigned int lastTop = 8;
+    CellTally cells;
+    for (unsigned int row = 0; row <= lastTop; ++row) {
+        scrollToRow(row);
+        cells.look(strip->getTableView());
+    }
+    strip->getTableView()->setContentOffset(Point(0, 0));
+    cells.look(strip->getTableView());
+    for (unsigned int row = lastTop + 1; row-- > 0;) {
+        scrollToRow(row);
+        cells.look(strip->getTableView());
+    }
+    expectCellsReused(cells, strip->getEntries().size());
+}
+
 TEST_F(PickersTest, ATapOnAGroupWhosePictureRowIsOutOfViewDoesNothing)
 {
     startGame();
